The item-rule tests are tiring to read and extend because the same setup is written out again and again. Every test registers revenue code 0561 for itself, a code's table row stands far from the answer expected for it, and the expected findings are glued together around the beneficiary's formatted number. Please tidy this up so that each fact is stated once, a code's row sits beside its answer, and an expected finding reads as one text. What is checked must stay as it is: the same codes, amounts, answers and findings.

The trouble with these tests is repetition, not coverage. All five of them begin by putting code 0561 into `tabela` with a default `Linha`, and the serious-illness test does it through a local variable `l` that has no other use. A reader meets that line five times and has to check each time whether it differs from the others. It never does, so it belongs to the fixture.

`RevenueCodeRules` has a different problem. It first fills the table with rows for nine codes and afterwards, in a second group, asks for the answers. To learn why 0589 is expected to give 67, one has to go back up and find that its row has `pfPj` "J" and the year 2012. The comments are split in the same way: one above the row says that it fixes which answer wins, and another above the expectation says which one does.

The third repetition is in the expected findings. `Achados` turns a finding into one text, but the expectations build that text from pieces around a local `n`, the beneficiary's formatted number. The thirteenth-period finding is a prefix, plus `n`, plus a suffix. Both `FullCheckFindings` and `SeriousIllnessBeforeTheReport` have to obtain `n` first, and in the former that forces the empty item into a named variable mainly so that the number can be read from it.

I start with the fixture. `SetUp` puts the default row for 0561 into `tabela`, and each test registers only the further codes it needs. No test changes meaning, because each of them already sets exactly that row before its first check. The comment above the class says that a test decides which codes exist, which would no longer be the whole truth, so it has to say that the map starts with 0561.

For the revenue codes I use a local array whose entries hold the code, its `Linha` and the expected answer. A loop stores the row and checks the answer straight away, with `SCOPED_TRACE` naming the code, as the process loop further down already does. The designated initializers carry over unchanged, so an entry still names just the field that departs from the default. Fields left out keep the default values of `Linha`.

Take 0589 as an example. Today its row is stored near the top with "J" and "2012", and several lines later the answer is compared with 67. In the new form one entry holds "0589", those same two fields and 67, and the loop stores the row and compares the answer of a fresh item with 67. The item has the same beneficiary, the row has the same content and the expected number is the same. If the check fails, the trace prints 0589, which matters because every entry shares one source line.

There is one difference in timing. Today all the rows are in the map before the first question is asked, while the loop asks about a code when later rows are still absent. The check probably looks up only the code of the item in hand, so the missing neighbours should have no influence. The map is keyed by code, and the entries use different codes, so none of them overwrites another.

Some checks do not fit the array and stay outside it. Code 0561 now comes from the fixture, 9999 must have no row at all, and the empty code is passed as a default `QString()`, which I do not want to turn into a converted empty literal. The separate `ValidaAnoCodigo` check on 0588 runs after the loop, when that row exists. The courts' codes have no direct expectation here either, since they are asked about only inside a process. Their three rows differ in nothing but the code and `especial`, so a short list of pairs is enough, and it can stand right before the process cases that use it.

For the findings I add a fixture helper, `Achado`, which takes the whole text with `%1` where the number goes. The expectation for the thirteenth period becomes "61/1/25/0561 %1 13º". With a formatted number of 123.456.789-09, both the old concatenation and the new text give "61/1/25/0561 123.456.789-09 13º". The spaces in the patterns matter: the 226 warning ends in a blank after the number, and the 235 and 236 findings have two blanks after the colon, so I carry these over exactly.

I considered having `Achado` take code, severity, object and argument as separate parameters. That would repeat the format of `Achados` and make the expectation look less like what a failing comparison prints. I also considered formatting the CPF directly with `TCpf::FormataCpf`. Asking an item for `GetNiFormatado()` keeps the source that the tests use today, so the expected number cannot drift from what the beneficiary object reports. Building one small item for each call costs little in a test.

Items with January income are the other repeated shape. The 6799 item, the 5706 item, the description without an amount and the report date after the year all create an item and then set `Rendimento(1)`. `ItemComRendimento` takes the code and the amount, since these cases use 10, 1000 and 100. The amounts stay visible at the point of use, and the comments can speak about the field that the case is really about.

The exempt-income cases share a narrower shape: an annual amount of 100 together with a description. Only this test needs it, so a local lambda, `comOutros`, is a better home than the fixture. The four meaningless descriptions and "Auxilio creche" then pass through the same construction and differ only in the text. That makes the contrast clear: "1234" gives the 235 finding, while "Auxilio creche" gives an empty list. `QString::fromLatin1` is safe for all of them because they are plain ASCII.

`DeclarantAsItsOwnBeneficiary` creates the same item five times. I could build it once and ask it again after each change to `zorv`, but a check may leave something behind in the item, and today every answer comes from a new one. A lambda that returns a fresh item keeps that property and still removes the repeated arguments. The order of the calls on `zorv` has to stay, because `SetIndicadorOstensivo` takes effect only with a selected nature other than 9.

What must hold afterwards is that no expectation has become weaker. The comparisons of whole lists remain comparisons of whole lists, so they still prove that nothing else is found. The 5706 case keeps its `contains` at 10,00 and its joined search for "136/" at 10,01. The serious-illness test still expects March before April. The tests themselves pin all this down, so no further case is needed, and the whole suite should be run once to confirm that the codes checked in the loop do not depend on one another's rows.

@@ -40,9 +40,9 @@
     quint8 especial = 0;
 };
 
-// Replaces the revenue-code lookup with one that reads the map "tabela", so a test decides which
-// codes exist and what they admit. Items from Item() point to the shared zorv, so a change to it
-// between two calls changes what the next check answers.
+// Replaces the revenue-code lookup with one that reads the map "tabela". It starts with code 0561,
+// which every test uses, and a test adds the other codes it needs. Items from Item() point to the
+// shared zorv, so a change to it between two calls changes what the next check answers.
 class ItemVerifica : public ::testing::Test {
 protected:
     void SetUp() override
@@ -65,6 +65,7 @@
             c.CodigoAnoRecebimento = l.especial;
             return true;
         };
+        tabela[QStringLiteral("0561")] = Linha{};
         // The baseline that the checks accept: a declarant with valid check digits, the year of
         // the default row, and a key that is not empty, since Valida answers 8 without one.
         zorv.GetContribuinte()->SetNi(kDeclarante);
@@ -87,6 +88,21 @@
                                                                 : QStringLiteral("EMPRESA LTDA"));
         item->CodigoRetencao().SetCodigo(codigo);
         return item;
+    }
+
+    // An item with income in January, which keeps the full check from finding it empty.
+    std::unique_ptr<TZorvItem> ItemComRendimento(const QString &codigo, Money valor)
+    {
+        auto item = Item(codigo);
+        item->Tributaveis().Rendimento(1)->SetValor(valor);
+        return item;
+    }
+
+    // The expected text of a finding, in the form Achados gives it: %1 in the pattern stands for
+    // the formatted number of kBeneficiario.
+    QString Achado(const QString &modelo)
+    {
+        return modelo.arg(Item(QStringLiteral("0561"))->Beneficiario().GetNiFormatado());
     }
 
     // Code, severity, object and argument of every finding.
@@ -115,34 +131,39 @@
 // when the code is accepted. Where a row breaks two rules, the answer shows which is tested first.
 TEST_F(ItemVerifica, RevenueCodeRules)
 {
-    tabela[QStringLiteral("0561")] = Linha{};
-    tabela[QStringLiteral("0588")] = Linha{.ano = QStringLiteral("2012")};
-    // Wrong on two counts, kind of beneficiary and year, to fix which answer wins.
-    tabela[QStringLiteral("0589")] = Linha{.pfPj = QStringLiteral("J"), .ano = QStringLiteral("2012")};
-    // This row equals that of 1889, yet the answers are 18 and 291, so the code's own number
-    // decides between them.
-    tabela[QStringLiteral("6800")] = Linha{.anexo = QStringLiteral("1")};
-    tabela[QStringLiteral("1889")] = Linha{.anexo = QStringLiteral("1")};
-    // The courts' codes admit natures 1 to 6 only, not the declarant's 0.
-    tabela[QStringLiteral("5928")] =
-        Linha{.anexo = QStringLiteral("2"), .naturezas = QStringLiteral("123456"), .especial = 1};
-    tabela[QStringLiteral("5936")] =
-        Linha{.anexo = QStringLiteral("2"), .naturezas = QStringLiteral("123456"), .especial = 2};
-    tabela[QStringLiteral("1895")] =
-        Linha{.anexo = QStringLiteral("2"), .naturezas = QStringLiteral("123456"), .especial = 3};
-    tabela[QStringLiteral("3208")] = Linha{.naturezas = QStringLiteral("9")};
-
+    const struct {
+        const char *codigo;
+        Linha linha;
+        quint16 esperado;
+    } linhas[] = {
+        {"0588", {.ano = QStringLiteral("2012")}, 73},
+        // Wrong on two counts: the beneficiary's kind outranks the year.
+        {"0589", {.pfPj = QStringLiteral("J"), .ano = QStringLiteral("2012")}, 67},
+        // Equal rows with different answers: the code's own number decides between them.
+        {"6800", {.anexo = QStringLiteral("1")}, 18},
+        {"1889", {.anexo = QStringLiteral("1")}, 291},
+        {"3208", {.naturezas = QStringLiteral("9")}, 69},
+    };
+    for (const auto &l : linhas) {
+        SCOPED_TRACE(l.codigo);
+        const QString codigo = QString::fromLatin1(l.codigo);
+        tabela[codigo] = l.linha;
+        EXPECT_EQ(Item(codigo)->ValidaCodigoRetencao(), l.esperado);
+    }
+    EXPECT_EQ(Item(QStringLiteral("0588"))->ValidaAnoCodigo(), 73);
     EXPECT_EQ(Item(QStringLiteral("0561"))->ValidaCodigoRetencao(), 0);
     EXPECT_EQ(Item(QStringLiteral("9999"))->ValidaCodigoRetencao(), 72);
     // An empty code has its own answer, distinct from the 72 of a code the table lacks.
     EXPECT_EQ(Item(QString())->ValidaCodigoRetencao(), 231);
-    EXPECT_EQ(Item(QStringLiteral("0588"))->ValidaCodigoRetencao(), 73);
-    EXPECT_EQ(Item(QStringLiteral("0588"))->ValidaAnoCodigo(), 73);
-    // The beneficiary's kind outranks the year.
-    EXPECT_EQ(Item(QStringLiteral("0589"))->ValidaCodigoRetencao(), 67);
-    EXPECT_EQ(Item(QStringLiteral("6800"))->ValidaCodigoRetencao(), 18);
-    EXPECT_EQ(Item(QStringLiteral("1889"))->ValidaCodigoRetencao(), 291);
-    EXPECT_EQ(Item(QStringLiteral("3208"))->ValidaCodigoRetencao(), 69);
+
+    // The courts' codes admit natures 1 to 6 only, not the declarant's 0.
+    const struct {
+        const char *codigo;
+        quint8 especial;
+    } daJustica[] = {{"5928", 1}, {"5936", 2}, {"1895", 3}};
+    for (const auto &j : daJustica)
+        tabela[QString::fromLatin1(j.codigo)] =
+            Linha{.anexo = QStringLiteral("2"), .naturezas = QStringLiteral("123456"), .especial = j.especial};
 
     const struct {
         quint8 vara;
@@ -176,20 +197,20 @@
 // after.
 TEST_F(ItemVerifica, DeclarantAsItsOwnBeneficiary)
 {
-    tabela[QStringLiteral("0561")] = Linha{};
+    // A new item for each answer, so that no check sees what an earlier one left in it.
+    const auto proprio = [this] { return Item(QStringLiteral("0561"), kDeclarante); };
     zorv.SetCodigoNatureza(1);
-    EXPECT_EQ(Item(QStringLiteral("0561"), kDeclarante)->ValidaCodigoRetencao(), 1);
+    EXPECT_EQ(proprio()->ValidaCodigoRetencao(), 1);
     zorv.SetCodigoNatureza(0);
-    EXPECT_EQ(Item(QStringLiteral("0561"), kDeclarante)->ValidaCodigoRetencao(), 179);
-    EXPECT_EQ(Item(QStringLiteral("0561"), kDeclarante)->ValidaBeneficiarioDeclarante(), 179);
+    EXPECT_EQ(proprio()->ValidaCodigoRetencao(), 179);
+    EXPECT_EQ(proprio()->ValidaBeneficiarioDeclarante(), 179);
     zorv.SetIndicadorOstensivo(true);
-    EXPECT_EQ(Item(QStringLiteral("0561"), kDeclarante)->ValidaCodigoRetencao(), 0);
-    EXPECT_EQ(Item(QStringLiteral("0561"), kDeclarante)->ValidaBeneficiarioDeclarante(), 0);
+    EXPECT_EQ(proprio()->ValidaCodigoRetencao(), 0);
+    EXPECT_EQ(proprio()->ValidaBeneficiarioDeclarante(), 0);
 }
 
 TEST_F(ItemVerifica, PreStoreCheck)
 {
-    tabela[QStringLiteral("0561")] = Linha{};
     tabela[QStringLiteral("6799")] = Linha{};
     auto item = Item(QStringLiteral("0561"));
     EXPECT_EQ(item->Valida(), 0);
@@ -198,10 +219,9 @@
     zorv.SetChaveDeclaracao(QString());
     EXPECT_EQ(item->Valida(), 8);
 
-    auto antigo = Item(QStringLiteral("6799"));
     // Income alone is accepted for 6799; adding a compensation, here in month 2, brings 118. The
     // key is still empty at this point and does not affect this check.
-    antigo->Tributaveis().Rendimento(1)->SetValor(R(10));
+    auto antigo = ItemComRendimento(QStringLiteral("6799"), R(10));
     EXPECT_EQ(antigo->ValidaValoresPorCodigo(), 0);
     antigo->Compensacao().GetAnoAtual(2)->SetValor(R(1));
     EXPECT_EQ(antigo->ValidaValoresPorCodigo(), 118);
@@ -209,67 +229,56 @@
 
 TEST_F(ItemVerifica, FullCheckFindings)
 {
-    tabela[QStringLiteral("0561")] = Linha{};
     tabela[QStringLiteral("5706")] = Linha{};
 
     // Nothing at all.
-    auto vazio = Item(QStringLiteral("0561"));
-    // The items below share this beneficiary, so the one formatted number serves in each expected
-    // text.
-    const QString n = vazio->Beneficiario().GetNiFormatado();
-    EXPECT_EQ(Achados(*vazio), QStringList{QStringLiteral("59/1/25/0561 ") + n});
+    EXPECT_EQ(Achados(*Item(QStringLiteral("0561"))), QStringList{Achado(QStringLiteral("59/1/25/0561 %1"))});
 
     // 13th-period values without the 13th-salary flag.
     auto treze = Item(QStringLiteral("0561"));
     treze->Tributaveis().Rendimento(13)->SetValor(R(100));
-    EXPECT_EQ(Achados(*treze), QStringList{QStringLiteral("61/1/25/0561 ") + n + QStringLiteral(" 13º")});
+    EXPECT_EQ(Achados(*treze), QStringList{Achado(QStringLiteral("61/1/25/0561 %1 13º"))});
 
     // Code 5706: 10,00 withheld in the year is a warning; 10,01 is not.
-    auto baixo = Item(QStringLiteral("5706"));
-    // The income keeps the item from being empty, and the tax sits exactly on the limit, which
-    // still counts as low.
-    baixo->Tributaveis().Rendimento(1)->SetValor(R(1000));
+    auto baixo = ItemComRendimento(QStringLiteral("5706"), R(1000));
+    // Exactly on the limit, which still counts as low.
     baixo->Tributaveis().ImpostoRetido(1)->SetValor(R(10));
-    EXPECT_TRUE(Achados(*baixo).contains(QStringLiteral("136/0/25/") + n));
+    EXPECT_TRUE(Achados(*baixo).contains(Achado(QStringLiteral("136/0/25/%1"))));
     baixo->Tributaveis().ImpostoRetido(1)->SetValor(R(10, 1));
     // Joined first because contains() on a list compares whole entries; this way a finding 136
     // shows whatever its arguments are.
     EXPECT_FALSE(Achados(*baixo).join(u',').contains(QStringLiteral("136/")));
 
-    // Other exempt income with a description that says nothing.
+    // Other exempt income, described by the given text.
+    const auto comOutros = [this](const char *descricao) {
+        auto item = Item(QStringLiteral("0561"));
+        item->Isentos().AnualOutros()->SetValor(R(100));
+        item->Isentos().EspecificarOutros()->SetTexto(QString::fromLatin1(descricao));
+        return item;
+    };
+    // Descriptions that say nothing.
     for (const char *descricao : {"1234", "aaaa bbb", "ok..", "a|b"}) {
         SCOPED_TRACE(descricao);
-        auto outros = Item(QStringLiteral("0561"));
-        outros->Isentos().AnualOutros()->SetValor(R(100));
-        outros->Isentos().EspecificarOutros()->SetTexto(QString::fromLatin1(descricao));
-        EXPECT_EQ(Achados(*outros), QStringList{QStringLiteral("235/1/52/:  ") + n});
-    }
-    auto valido = Item(QStringLiteral("0561"));
-    valido->Isentos().AnualOutros()->SetValor(R(100));
-    valido->Isentos().EspecificarOutros()->SetTexto(QStringLiteral("Auxilio creche"));
+        EXPECT_EQ(Achados(*comOutros(descricao)), QStringList{Achado(QStringLiteral("235/1/52/:  %1"))});
+    }
     // The exempt amount alone is enough for the item not to count as empty (59).
-    EXPECT_EQ(Achados(*valido), QStringList{});
-    auto semValor = Item(QStringLiteral("0561"));
-    // Gives the item a value, so that the description without its amount is the one thing left to
-    // report.
-    semValor->Tributaveis().Rendimento(1)->SetValor(R(100));
+    EXPECT_EQ(Achados(*comOutros("Auxilio creche")), QStringList{});
+    // With income present, the description without its amount is the one thing left to report.
+    auto semValor = ItemComRendimento(QStringLiteral("0561"), R(100));
     semValor->Isentos().EspecificarOutros()->SetTexto(QStringLiteral("Auxilio"));
-    EXPECT_EQ(Achados(*semValor), QStringList{QStringLiteral("236/1/51/:  ") + n});
+    EXPECT_EQ(Achados(*semValor), QStringList{Achado(QStringLiteral("236/1/51/:  %1"))});
 
     // A report date after the calendar year.
-    auto laudo = Item(QStringLiteral("0561"));
-    laudo->Tributaveis().Rendimento(1)->SetValor(R(100));
+    auto laudo = ItemComRendimento(QStringLiteral("0561"), R(100));
     // The first day past 2013, the nearest date that must be refused.
     laudo->DataLaudo().SetTexto(QStringLiteral("01/01/2014"));
-    EXPECT_EQ(Achados(*laudo), QStringList{QStringLiteral("225/1/22/0561;") + n});
+    EXPECT_EQ(Achados(*laudo), QStringList{Achado(QStringLiteral("225/1/22/0561;%1"))});
 }
 
 // Sick-leave amounts in March, April and May with a report of 15 May: the two earlier months are
 // reported, one finding each, while May is accepted although it began before the report.
 TEST_F(ItemVerifica, SeriousIllnessBeforeTheReport)
 {
-    Linha l;
-    tabela[QStringLiteral("0561")] = l;
     auto item = Item(QStringLiteral("0561"));
     // Set on the item itself, since the fixture's lookup does not fill this flag.
     item->CodigoRetencao().SetIsentoRIMOG(true);
@@ -277,12 +286,11 @@
     for (quint8 p : {3, 4, 5})
         item->Tributaveis().MolestiaGrave(p)->SetValor(R(100));
     item->DataLaudo().SetTexto(QStringLiteral("15/05/2013"));
-    const QString n = item->Beneficiario().GetNiFormatado();
-    EXPECT_EQ(Achados(*item), QStringList({QStringLiteral("224/1/25/0561 ") + n + QStringLiteral(" Mar"),
-                                           QStringLiteral("224/1/25/0561 ") + n + QStringLiteral(" Abr")}));
+    EXPECT_EQ(Achados(*item), QStringList({Achado(QStringLiteral("224/1/25/0561 %1 Mar")),
+                                           Achado(QStringLiteral("224/1/25/0561 %1 Abr"))}));
     // No report date: one warning per item.
     item->DataLaudo().Limpa();
-    EXPECT_EQ(Achados(*item), QStringList{QStringLiteral("226/0/25/0561 ") + n + u' '});
+    EXPECT_EQ(Achados(*item), QStringList{Achado(QStringLiteral("226/0/25/0561 %1 "))});
 }
 
 } // namespace
